Registering or removing a port handler, changing pass-through and searching for a free port window all work one port at a time while the bus lock is held. For pass-through changes and window searches, the handler table is also bisected again for each port. A wide range therefore keeps every other CPU that needs the bus spinning for a time that grows with the number of ports. Please make the cost of this range work follow the bitmap bytes and the registered ranges instead. The bitmaps, the windows found and the listener notifications must stay exactly as they are.

The bus keeps its two port maps, `configuredBitmap` and the hardware bitmap, as one bit per port, but the code that changes them thinks in single ports. `setBit` reads, changes and stores one byte for one bit, and `setHardwareBit` selects the bitmap half and then does the same. Eight neighbouring ports therefore mean eight read-modify-write rounds on the same byte.

`markRange` is the most expensive case. For each port it sets the configuration bit and then calls `coveringRecord`, so that a port inside a registered range keeps its hardware bit. That check bisects the slot table, so a range of n ports causes n bisections, although the answer can only change at the edges of a slot.

`vioFindFreeWindow` follows the same pattern. For every candidate base it tests port after port, and each port whose configuration bit is set costs another table lookup. All of this happens under the `LockGuard` taken before the search, and a waiter on that lock word simply spins until it is free.

The lock is what makes this worth fixing. The dispatch of guest port accesses takes the same lock, and registrations also happen at runtime, when guests move BARs. A CPU that wants to serve a single guest access therefore waits for the whole loop of another CPU, and the length of that loop is set by the width of the range.

One way out would be to let the lock go now and then inside the loops. I reject it because the table and the bitmaps would then be visible half changed, and the update of the hardware bits would no longer belong to the same hold as the insertion. Using `memset` for the middle of a range and single bits at its ends is also possible, but it needs three cases per range and does not help where bits are copied from the configuration or compared.

I prefer to work per bitmap byte with a mask. `portMask` gives the bits of one byte that belong to `[first, last]`. It trims the low bits in the first byte and the high bits in the last byte, and it trims both when the range lies inside one byte. `putBits` stores only the masked bits, so neighbouring ports in an edge byte keep their values. Setting a range, testing it and copying it then become the same short loop.

The hardware bitmap consists of two halves behind separate pointers, either of which may be null. The boundary at port 0x8000 is also a byte boundary, so a byte index is enough to pick the half, and no range has to be split by hand. `hardwareByte` does that selection and answers null when there is no bitmap. For the range 0x7FFE to 0x8001, byte 0xFFF gets mask 0xC0 in the first half, and byte 0x1000 becomes index 0 of the second half with mask 0x03.

For pass-through changes I first set the whole range in the configuration and then bring the hardware bits of the uncovered stretches in line with it. The slots are sorted by first port and never overlap, so a single bisection finds where to start. From there `markRange` walks the slots in the range and handles the gap before each one, then the rest after the last one. A covered port still keeps whatever its record gave it, including a record that lets the guest at the real port.

Take a call that passes 0x3F6 to 0x401 through while a record covers 0x3F8 to 0x3FF. Today this means twelve configuration updates and twelve bisections, and only the hardware bits of 0x3F6, 0x3F7, 0x400 and 0x401 are cleared. With the masks, the configuration changes in bytes 0x7E, 0x7F and 0x80 with masks 0xC0, 0xFF and 0x03. The table is bisected once, and the two gaps 0x3F6 to 0x3F7 and 0x400 to 0x401 follow the configuration, so the result is identical.

At the other extreme, changing ports 0 to 0xFFFF on a bus without records takes 65536 rounds today, each with its own lookup. With byte steps it is 8192 bytes in the configuration and 8192 in the hardware bitmap. The end of this range needs care: when a slot ends at 0xFFFF, the next port to handle is 0x10000. I keep that position in a `u32`, so it does not wrap to 0, and the final comparison with `last` then skips the rest.

Registration and removal fit the same helpers. A new handler gives its whole range one hardware value, trapped unless `direct` is set, and that is a masked fill. Removal puts back the configured bits, which may differ from port to port, so it needs a masked copy rather than a fill. That copy is the operation that the gaps in `markRange` need too, so both use `followConfiguration`. `notifyListeners` is still called once, after the bits are in place.

In the window search, a candidate is free when `coveredCount` over it is 0 and every configuration bit in it is set. For size 8, alignment 8 and limit 0x10000 the first base is 0xFFF8. Today that window is tested with eight bit tests and up to eight lookups, while the new test needs one count over the slots and one byte compared with mask 0xFF. I leave the order of the candidates and the step between them alone, because callers that place a device this way have to get the same port as before.

When the bus is built, the configuration is filled from the I/O ranges with two port loops, one for each kind of machine. They can share one statement: a range changes its bits exactly when `ours` differs from `helperMachine`, and the value to write is then `helperMachine` itself. An ordinary guest clears the bits of its own and the shared ranges, and the helper machine sets the bits of the ranges of other owners. In the two remaining combinations nothing is written, as before.

Tests should pin down the edges, since that is where a mask can go wrong. Useful cases are a range inside a single byte, one that ends on bit 7, one across 0x7FFF and 0x8000, and one that ends at 0xFFFF, each with a check that the ports just outside it are unchanged. For pass-through I would also check a range that starts inside a record, one that spans two records with a gap between them, and a `direct` record whose hardware bits must survive. A bus with a null hardware bitmap should still update its configuration.

@@ -11,15 +11,58 @@
 
 bool bitOf(const u8* bitmap, u32 port) { return ((bitmap[port >> 3] >> (port & 7)) & 1u) != 0; }
 
-void setBit(u8* bitmap, u32 port, bool on) {
-    const u8 mask = static_cast<u8>(1u << (port & 7));
-    bitmap[port >> 3] = static_cast<u8>(on ? (bitmap[port >> 3] | mask) : (bitmap[port >> 3] & ~mask));
-}
-
-void setHardwareBit(VmIoBus* bus, u32 port, bool trapped) {
-    u8* half = bus->hardwareBitmap[port < 0x8000 ? 0 : 1];
-    if (half == nullptr) return;
-    setBit(half, port & 0x7FFF, trapped);
+// The range routines below work a bitmap byte at a time: the bus lock is
+// held around most of them, and a range may be the whole bus.
+
+// The bits of bitmap byte at that stand for ports of [first, last]; at is
+// one of the bytes the range touches.
+u8 portMask(u32 at, u32 first, u32 last) {
+    u32 mask = 0xFFu;
+    if (at == first >> 3) mask &= 0xFFu << (first & 7);
+    if (at == last >> 3) mask &= 0xFFu >> (7 - (last & 7));
+    return static_cast<u8>(mask);
+}
+
+// The masked bits of *byte from bits; the others stay.
+void putBits(u8* byte, u8 mask, u8 bits) {
+    *byte = static_cast<u8>((*byte & ~mask) | (bits & mask));
+}
+
+void setBits(u8* bitmap, u32 first, u32 last, bool on) {
+    const u8 bits = on ? 0xFF : 0x00;
+    for (u32 at = first >> 3; at <= last >> 3; ++at) putBits(&bitmap[at], portMask(at, first, last), bits);
+}
+
+bool allBitsSet(const u8* bitmap, u32 first, u32 last) {
+    for (u32 at = first >> 3; at <= last >> 3; ++at) {
+        const u8 mask = portMask(at, first, last);
+        if ((bitmap[at] & mask) != mask) return false;
+    }
+    return true;
+}
+
+// Byte at of the hardware bitmap, counted over both halves; null when the
+// bus has none.
+u8* hardwareByte(VmIoBus* bus, u32 at) {
+    u8* half = bus->hardwareBitmap[at < kVioBitmapHalf ? 0 : 1];
+    return half != nullptr ? half + at % kVioBitmapHalf : nullptr;
+}
+
+void setHardwareBits(VmIoBus* bus, u32 first, u32 last, bool trapped) {
+    const u8 bits = trapped ? 0xFF : 0x00;
+    for (u32 at = first >> 3; at <= last >> 3; ++at) {
+        u8* byte = hardwareByte(bus, at);
+        if (byte != nullptr) putBits(byte, portMask(at, first, last), bits);
+    }
+}
+
+// The hardware bits of [first, last] as the configuration has them: for
+// ports no record covers.
+void followConfiguration(VmIoBus* bus, u32 first, u32 last) {
+    for (u32 at = first >> 3; at <= last >> 3; ++at) {
+        u8* byte = hardwareByte(bus, at);
+        if (byte != nullptr) putBits(byte, portMask(at, first, last), bus->configuredBitmap[at]);
+    }
 }
 
 // The index of the slot with the highest first port not above port, or
@@ -76,11 +119,21 @@
     bus->slotCount = 0;
 }
 
+// The configuration of [first, last], and the hardware bits of its ports
+// outside every record; a covered port keeps what its record gave it. Bus
+// lock held.
 void markRange(VmIoBus* bus, u32 first, u32 last, bool trapped) {
-    for (u32 port = first; port <= last; ++port) {
-        setBit(bus->configuredBitmap, port, trapped);
-        if (coveringRecord(bus, port) == nullptr) setHardwareBit(bus, port, trapped);
-    }
+    setBits(bus->configuredBitmap, first, last, trapped);
+    u32 at = floorSlot(bus, first);
+    if (at == bus->slotCount) at = 0;
+    u32 from = first;  // the first port not yet dealt with
+    for (; at < bus->slotCount && bus->slots[at].first <= last; ++at) {
+        const IoHandlerSlot& slot = bus->slots[at];
+        if (slot.last < from) continue;
+        if (slot.first > from) followConfiguration(bus, from, slot.first - 1u);
+        from = slot.last + 1u;
+    }
+    if (from <= last) followConfiguration(bus, from, last);
     notifyListeners(bus);
 }
 
@@ -158,11 +211,9 @@
         u32 last = first + range->length - 1u;
         if (last >= kVioPorts) last = kVioPorts - 1;
         const bool ours = range->owner == osKey || range->owner == kIoOwnerShared;
-        if (ours && !helperMachine) {
-            for (u32 port = first; port <= last; ++port) setBit(bus->configuredBitmap, port, false);
-        } else if (!ours && helperMachine) {
-            for (u32 port = first; port <= last; ++port) setBit(bus->configuredBitmap, port, true);
-        }
+        // A guest passes its own ranges through; the helper machine traps
+        // those of the others.
+        if (ours != helperMachine) setBits(bus->configuredBitmap, first, last, helperMachine);
     }
     resetBus(bus);
 }
@@ -225,7 +276,7 @@
         if (coveredCount(bus, desc->first, desc->last) != 0) break;
         if (bus->slotCount < bus->slotCapacity) {
             insertSlot(bus, record);
-            for (u32 port = desc->first; port <= desc->last; ++port) setHardwareBit(bus, port, desc->direct == 0);
+            setHardwareBits(bus, desc->first, desc->last, desc->direct == 0);
             notifyListeners(bus);
             return true;
         }
@@ -248,7 +299,7 @@
     for (u32 n = at + 1; n < bus->slotCount; ++n) bus->slots[n - 1] = bus->slots[n];
     --bus->slotCount;
     const IoTrapDesc& d = record->desc;
-    for (u32 port = d.first; port <= d.last; ++port) setHardwareBit(bus, port, bitOf(bus->configuredBitmap, port));
+    followConfiguration(bus, d.first, d.last);
     notifyListeners(bus);
     if (--record->holders != 0) return;
     record->nextRemoved = *removed;
@@ -367,10 +418,8 @@
     LockGuard guard(&bus->lock);
     u32 base = (limit - size) & mask;
     for (;;) {
-        bool free = true;
-        for (u32 port = base; port < base + size && free; ++port) {
-            free = bitOf(bus->configuredBitmap, port) && coveringRecord(bus, port) == nullptr;
-        }
+        const u32 last = base + size - 1u;
+        const bool free = coveredCount(bus, base, last) == 0 && allBitsSet(bus->configuredBitmap, base, last);
         if (free) return static_cast<s32>(base);
         if (base == 0) return -1;
         base = base >= size ? (base - size) & mask : 0;
